Starting a child process opens an extra pipe just to learn whether the program was executed, although the thread that starts the child already waits until that is decided and shares its memory. Each start therefore needs two more descriptors than its streams require and can fail with "cannot create a pipe" even when every stream is inherited. When the child cannot move its end of that pipe, a failed start even passes for a successful one. Starting a child should need no descriptors for this report, and a failure the child detects should always reach the caller, with the existing error texts unchanged.

A start currently goes through `start_child`, which calls `clone` with `CLONE_VM | CLONE_VFORK`. The child runs on its own stack in this process's memory, and the calling thread is suspended until the child has exec'd or exited. Despite that, the reason for a failed start travels through a pipe: `spawn` creates it with `pipe2`, the child writes two integers to `report_fd`, and `spawn` reads them back afterwards.

The pipe is what a plain fork would need, because there the parent keeps running and has its own copy of memory. Here neither holds. By the time `clone` returns in the parent, the outcome is settled, and anything the child stored in shared memory is already in place. The pipe only repeats what the suspension guarantees, and every start pays for it with two descriptors and several system calls.

The cost is not only time. If the process is close to its descriptor limit, `pipe2` fails and `spawn` returns "cannot create a pipe" before it tries to start anything. With all three streams inherited the child needs no new descriptor from us, so that refusal comes purely from the reporting mechanism.

There is also a case where a failure is lost. When descriptors 0 to 2 are closed in the parent, the write end of the pipe can land below 3, and the child then moves it with `fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 3)`. The result of that call is not checked, unlike the same call for `program_fd` and for the streams. It could not usefully be checked either, because the descriptor that would carry the complaint is the one that could not be moved.

Take that case with values. The write end is descriptor 1, and no descriptor from 3 upwards is free, so `report_fd` becomes -1. If `execve` then fails with `ENOENT`, `child_fail` writes to descriptor -1, the write fails, and the child exits with 127. The parent reads end of file, so `got` is 0 and not the size of `failure`, and `spawn` returns a `Child` as if the program were running. With the outcome in shared memory, `failed` is `kExec` and `error` is 2, and the caller gets the "cannot start" error.

I therefore let the child store the failed step and its errno in a `StartResult` that belongs to `start_child`. The child receives a small `ChildStart` holding references to the plan and to that result. `child_fail` assigns two integers and calls `_exit`, so it allocates nothing and takes no lock, which the comment on `ChildPlan` demands of everything between fork and exec.

I considered keeping the pipe and only checking the `fcntl`, or creating the write end above 2 from the start. Either would narrow the lost-failure case, but both keep the two descriptors and the needless refusal near the limit. Since the shared memory and the suspension are already there, using them removes the cause and also makes `child_main` shorter.

The child must not change the plan for anyone else. It does move descriptors inside `plan.streams` and `plan.program_fd`, but `child_main` takes `ChildPlan` by value, so those changes stay in its own copy. That makes the extra copy in `start_child` unnecessary, and I can hand over a reference to the caller's plan directly.

The initial value of the result matters. It starts as `kStarted`, and only `child_fail` changes it. A child that ends before exec without calling `child_fail`, for example the one that kills itself because its parent has already gone, therefore still counts as started and its exit is seen by a later wait. That matches today's behaviour, where such a child closes the pipe without writing anything.

A failed child still has to be reaped. Today `spawn` does this after reading the report. I move it into `start_child`, right after the signal mask is restored and the stack is unmapped, so a failed start never hands out the pid of a child that has already ended. For `kill_with_parent` this runs on the spawner's thread. The `waitpid` there is short, because the child has already left the shared memory through `_exit` and is ending.

`Spawner::fork_child` used to pass a pair of pid and errno through its promise. It now passes the whole `StartResult`, so both ways of starting give `spawn` the same information. Its own error remains for the one case that has no such result, namely that the spawner's thread could not be started, and that message stays as it is.

The texts move into `start_failure`, which chooses the wording by step. A missing working folder shows that nothing changes for callers: with program `/bin/true` and folder `/nope`, `chdir` fails with errno 2. Today the pair `{2, 2}` crosses the pipe and yields `cannot start "/bin/true" in "/nope": No such file or directory`. Afterwards `failed` is `kWorkingDir`, `error` is 2, and the same sentence comes out. A failed `mmap` or `clone` is recorded as `kFork` and still reads "cannot fork".

This does tie the report to real vfork semantics. An environment that quietly turns these clone flags into a plain fork would give the child a separate copy of memory, and its failure would no longer arrive, whereas the pipe coped with that. I accept this because the file deliberately relies on the shared memory already, and I state the dependency in the comment on `start_child` so that nobody drops `CLONE_VFORK` or `CLONE_VM` later without noticing.

Tests should pin the three kinds of child-side failure: a missing program given by path, a missing working folder, and a lent handle that is not open, which fails in `dup2`. Each should check the kind `Spawn`, the errno and the message, once with `kill_with_parent` and once without. A further test can lower the soft descriptor limit until no descriptor is free and start a child with inherited streams, which should now succeed. After a failed start, `waitpid(-1, ..., WNOHANG)` in a process with no other children should give `ECHILD`, which shows that nothing is left unreaped.

@@ -293,23 +293,38 @@
     bool new_process_group = false;
     bool kill_with_parent = false;
     pid_t parent = 0;
-    int report_fd = -1;
     int max_fd = 0;
 };
 
-enum Stage : int { kSetup = 1, kWorkingDir = 2, kExec = 3 };
+// The step at which a start failed; kStarted when none did.
+enum Stage : int { kStarted = 0, kFork = 1, kSetup = 2, kWorkingDir = 3, kExec = 4 };
+
+// How a start went: the child's pid, or the step that failed and the errno it failed with.
+struct StartResult {
+    pid_t pid = -1;
+    Stage failed = kStarted;
+    int error = 0;
+};
+
+// What the child is handed. Both lie in the memory it shares with the thread that starts it, so
+// what it stores in `result` is there when that thread goes on.
+struct ChildStart {
+    const ChildPlan& plan;
+    StartResult& result;
+};
 
 // The child shares this process's memory until it execs (see start_child): the sanitizer must not
 // mark frames on its stack, which it never leaves.
 #define ZILVO_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] ZILVO_CHILD_CODE void child_fail(int report_fd, int stage) {
-    const int report[2] = {stage, errno};
-    [[maybe_unused]] auto written = ::write(report_fd, report, sizeof report);
+[[noreturn]] ZILVO_CHILD_CODE void child_fail(StartResult& result, Stage stage) {
+    result.error = errno;
+    result.failed = stage;
     ::_exit(127);
 }
 
-[[noreturn]] ZILVO_CHILD_CODE void child_main(ChildPlan plan) {
+// The plan is a copy: the child moves descriptors in it.
+[[noreturn]] ZILVO_CHILD_CODE void child_main(ChildPlan plan, StartResult& result) {
     // Signals are blocked from before the child began. Every handler of the parent goes back to
     // the default before they are let through, so none runs in the shared memory.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -323,7 +338,7 @@
     }
     if (plan.kill_with_parent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            child_fail(plan.report_fd, kSetup);
+            child_fail(result, kSetup);
         }
         // The parent may have died before the death signal was armed.
         if (::getppid() != plan.parent) {
@@ -332,7 +347,7 @@
         }
     }
     if (plan.new_process_group && ::setpgid(0, 0) != 0) {
-        child_fail(plan.report_fd, kSetup);
+        child_fail(result, kSetup);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -343,30 +358,27 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
 
     // Move every source above 2 first, so placing one stream cannot overwrite another's source.
-    if (plan.report_fd < 3) {
-        plan.report_fd = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 3);
-    }
     if (plan.program_fd >= 0 && plan.program_fd < 3) {
         plan.program_fd = ::fcntl(plan.program_fd, F_DUPFD_CLOEXEC, 3);
         if (plan.program_fd < 0) {
-            child_fail(plan.report_fd, kSetup);
+            child_fail(result, kSetup);
         }
     }
     for (int& fd : plan.streams) {
         if (fd >= 0 && fd < 3) {
             fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (fd < 0) {
-                child_fail(plan.report_fd, kSetup);
+                child_fail(result, kSetup);
             }
         }
     }
     for (int target = 0; target < 3; ++target) {
         if (plan.streams[target] >= 0 && ::dup2(plan.streams[target], target) < 0) {
-            child_fail(plan.report_fd, kSetup);
+            child_fail(result, kSetup);
         }
     }
     if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
-        child_fail(plan.report_fd, kWorkingDir);
+        child_fail(result, kWorkingDir);
     }
     // Descriptors opened without close-on-exec elsewhere in the process are not passed on.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -380,35 +392,70 @@
     } else {
         ::execve(plan.path, plan.argv, plan.envp);
     }
-    child_fail(plan.report_fd, kExec);
-}
-
-ZILVO_CHILD_CODE int child_entry(void* plan) {
-    child_main(*static_cast<const ChildPlan*>(plan));
+    child_fail(result, kExec);
+}
+
+ZILVO_CHILD_CODE int child_entry(void* argument) {
+    const auto* start = static_cast<const ChildStart*>(argument);
+    child_main(start->plan, start->result);
 }
 
 // Starts the child as vfork does: it runs on a stack of its own in this process's memory, and the
 // calling thread waits until it has exec'd or failed. Nothing of the parent is copied, which a
 // fork of the whole client (its heap, its sanitizer shadow) paid for on every program run.
-pid_t start_child(const ChildPlan& plan) {
+//
+// The shared memory also carries the reason when the child cannot exec, so both CLONE_VM and
+// CLONE_VFORK are needed for a failure to be seen. A child that failed is reaped here.
+StartResult start_child(const ChildPlan& plan) {
     constexpr std::size_t kStackBytes = 256 * 1024;
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
-        return -1;
+        return StartResult{-1, kFork, errno};
     }
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    ChildPlan copy = plan;
+    StartResult result;
+    ChildStart start{plan, result};
     const pid_t pid = ::clone(child_entry, static_cast<char*>(stack) + kStackBytes,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, &copy);
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, kStackBytes);
-    errno = error;
-    return pid;
+    if (pid < 0) {
+        return StartResult{-1, kFork, error};
+    }
+    if (result.failed != kStarted) {
+        int raw = 0;
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
+    result.pid = pid;
+    return result;
+}
+
+// The error for a start that failed, worded by the step it failed at.
+Error start_failure(const StartResult& result, const std::string& program,
+                    const std::string& working_dir) {
+    std::string what;
+    switch (result.failed) {
+        case kFork:
+            what = "cannot fork";
+            break;
+        case kWorkingDir:
+            what = fmt::format("cannot start \"{}\" in \"{}\"", program, working_dir);
+            break;
+        case kExec:
+            what = fmt::format("cannot start \"{}\"", program);
+            break;
+        default:
+            what = fmt::format("cannot prepare \"{}\"", program);
+            break;
+    }
+    return os_error(Error::Kind::Spawn, result.error, what);
 }
 
 // Children that must die with this process are forked here: the kernel sends the death signal
@@ -420,7 +467,8 @@
         return *spawner;
     }
 
-    std::expected<pid_t, Error> fork_child(const ChildPlan& plan) {
+    // The error is for a missing spawner thread only; a start that failed is in the result.
+    std::expected<StartResult, Error> fork_child(const ChildPlan& plan) {
         std::call_once(start_once_, [this] {
             auto started = runtime::spawn("zilvo-spawner", [this] { run(); });
             if (!started) {
@@ -430,21 +478,14 @@
         if (!start_error_.empty()) {
             return std::unexpected(Error{Error::Kind::Spawn, start_error_, {}, 0});
         }
-        std::promise<std::pair<pid_t, int>> forked;
+        std::promise<StartResult> forked;
         auto result = forked.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back([&plan, &forked] {
-                const pid_t pid = start_child(plan);
-                forked.set_value({pid, errno});
-            });
+            jobs_.push_back([&plan, &forked] { forked.set_value(start_child(plan)); });
         }
         wake_.notify_one();
-        auto [pid, error] = result.get();
-        if (pid < 0) {
-            return std::unexpected(os_error(Error::Kind::Spawn, error, "cannot fork"));
-        }
-        return pid;
+        return result.get();
     }
 
   private:
@@ -861,12 +902,6 @@
                 break;
         }
     }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return std::unexpected(os_error(Error::Kind::Spawn, errno, "cannot create a pipe"));
-    }
-    UniqueFd report_read(report[0]);
-    UniqueFd report_write(report[1]);
 
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -878,51 +913,25 @@
     plan.new_process_group = options.new_process_group;
     plan.kill_with_parent = options.kill_with_parent;
     plan.parent = ::getpid();
-    plan.report_fd = report_write.get();
     plan.max_fd = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 16));
 
-    pid_t pid = -1;
+    StartResult started;
     if (options.kill_with_parent) {
         auto forked = Spawner::instance().fork_child(plan);
         if (!forked) {
             return std::unexpected(forked.error());
         }
-        pid = *forked;
+        started = *forked;
     } else {
-        pid = start_child(plan);
-        if (pid < 0) {
-            return std::unexpected(os_error(Error::Kind::Spawn, errno, "cannot fork"));
-        }
+        started = start_child(plan);
     }
     for (auto& end : child_ends) {
         end.reset();
     }
-    report_write.reset();
-
-    // The report pipe closes at exec; before that the child writes why it could not get there.
-    int failure[2] = {0, 0};
-    ssize_t got = 0;
-    do {
-        got = ::read(report_read.get(), failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        std::string what;
-        switch (failure[0]) {
-            case kWorkingDir:
-                what = fmt::format("cannot start \"{}\" in \"{}\"", program, working_dir);
-                break;
-            case kExec:
-                what = fmt::format("cannot start \"{}\"", program);
-                break;
-            default:
-                what = fmt::format("cannot prepare \"{}\"", program);
-                break;
-        }
-        return std::unexpected(os_error(Error::Kind::Spawn, failure[1], what));
-    }
+    if (started.failed != kStarted) {
+        return std::unexpected(start_failure(started, program, working_dir));
+    }
+    const pid_t pid = started.pid;
 
     state->pid = pid;
     state->own_group = options.new_process_group;
